When an action entry's data fails to load or to save, the static load and store helpers give no sign of it. An edit can be lost with nothing to explain why. Make these failures diagnosable from the application's log, including entries that no open set holds.

Both `assignDataToEntry` and `flushDataFromEntry` look up the owning manager and hand the entry to its tree. Two outcomes vanish there. If `managerWithEntry` answers null, the function simply ends. If a manager is found, the bool from `fetchObjectEntry` or `writeObjectEntry` is discarded, although the tree's interface documents `writeObjectEntry` as answering NO for a module entry or a file outside the set. The inspector and the quick preview both store entries through `flushDataFromEntry`, so a refused write there looks exactly like a successful one.

I keep both functions returning void and log at this point, because only here are the entry, its manager and the result all known. Returning the bool would only help if the callers were changed to look at it. Logging inside `managerWithEntry` would be wrong, since other code also uses it as a plain lookup, where null may be an ordinary answer. A logging category lets these messages be filtered on their own, and Qt already provides it.

The levels differ on purpose. `EngineEntry` loads its own data lazily through `assignDataToEntry`, and an entry outside every tree, such as a copy, probably reaches it in normal use. That case is therefore a debug message, which the category's `QtInfoMsg` threshold keeps off by default. A store with no owner is a warning, because the data goes nowhere, and so is any failed read or write. A file that stays unreadable may repeat its warning on each lazy access, which I accept. Null still has to be harmless, so both functions return before they touch the entry's name. For an entry without an owner I log `name()`, since `fullPath()` is just "/" when there is no folder.

Take an entry with full path "/Blurs/Soft" in a set at "/sets/Basic.omx3" whose write is refused. At present nothing is reported; with the change the log says `could not store "/Blurs/Soft" in "/sets/Basic.omx3"`. If "Soft" belongs to no open set, a store is silent today and will warn `no open set holds "Soft"; its data is not stored`. A test could install a Qt message handler and check both warnings, that a successful store adds no message from this category, and that null logs nothing. The opening comment says such entries pass without an error, so it should mention the logging too.

@@ -2,7 +2,7 @@
  * Lists the available modules as browser entries and loads or stores single entries through
  * whichever open manager owns them. The static helpers receive just an entry, so managerWithEntry
  * searches the open managers' trees for it, and an entry that no tree contains is passed over
- * without an error. Whether modules are grouped by category depends on one process-wide flag,
+ * and only logged. Whether modules are grouped by category depends on one process-wide flag,
  * which starts as true.
  */
 #include "actionmanager/ActionManager.h"
@@ -10,6 +10,13 @@
 #include "actionmanager/BundleEntry.h"
 #include "document/layers/LayerEnvironment.h"
 #include "engine/modules/BundleManager.h"
+
+#include <QLoggingCategory>
+
+namespace {
+// Debug messages stay off unless the category is switched on.
+Q_LOGGING_CATEGORY(lcEntries, "actionmanager.entries", QtInfoMsg)
+}  // namespace
 
 ActionManager* ActionManager::managerWithEntry(const ObjMgrEntry* entry) {
   if (!entry) return nullptr;
@@ -20,11 +27,21 @@
 }
 
 void ActionManager::assignDataToEntry(ObjMgrEntry* entry) {
-  if (ActionManager* manager = managerWithEntry(entry)) manager->root_->fetchObjectEntry(entry);
+  if (!entry) return;
+  ActionManager* manager = managerWithEntry(entry);
+  if (!manager)
+    qCDebug(lcEntries, "no open set holds \"%s\"; its data is not loaded", entry->name().c_str());
+  else if (!manager->root_->fetchObjectEntry(entry))
+    qCWarning(lcEntries, "could not load \"%s\" from \"%s\"", entry->fullPath().c_str(), manager->rootPath().c_str());
 }
 
 void ActionManager::flushDataFromEntry(ObjMgrEntry* entry) {
-  if (ActionManager* manager = managerWithEntry(entry)) manager->root_->writeObjectEntry(entry);
+  if (!entry) return;
+  ActionManager* manager = managerWithEntry(entry);
+  if (!manager)
+    qCWarning(lcEntries, "no open set holds \"%s\"; its data is not stored", entry->name().c_str());
+  else if (!manager->root_->writeObjectEntry(entry))
+    qCWarning(lcEntries, "could not store \"%s\" in \"%s\"", entry->fullPath().c_str(), manager->rootPath().c_str());
 }
 
 QImage ActionManager::imageForEntries(const ObjMgrEntryList& entries) {
